The wallet detail page shows whatever native-coin balance is stored in the database when the page opens, and that figure stays unchanged for as long as the page is up. For an account that is not the current one on the home screen, it can be long out of date. When the page is opened from the app, it should still appear at once with the stored balance, and then show the up-to-date balance from the network when that arrives. If no new balance can be obtained, the stored figure should stay on screen.

WalletDetailPage::show() asks AccountBook::coinBalance() for the account's balance, passes the result to the constructor and pushes the page. buildIdentity() turns m_balance into the text of the balance label, and the comment beside m_name says outright that this label is filled once and not touched again. The figure is therefore as old as the database row it came from. That matters here because, as AccountBook documents it, an account that is not current on the home is refreshed only by refreshCoinBalances().

That function is already what I need. It takes a QPointer to the DataService and a list of accounts, reads the coin balances from the nodes, writes the rows and returns how many rows it wrote. A balance that does not arrive leaves its row as it was, and the function returns 0 when the data service goes away meanwhile. So show() can push the page exactly as it does now, start the refresh for this one account, and read the row again with coinBalance() once the count is above zero.

I start the refresh in show() and not in the constructor. The tests and the screenshot tool construct WalletDetailPage directly with a balance of their own, and a constructor that contacts nodes would make those pages depend on the network and could replace the balance they were given. Awaiting the refresh before the push would be worse for the user, because a slow node would then delay the page itself. Opening with the stored figure and replacing it later keeps the page as quick to appear as it is today.

The work after the push is a coroutine, so lifetimes need care. The user can go back while the nodes are still being asked, and the window's data service can disappear too. I hold both through QPointer and test both after the wait. The coroutine is a lambda without captures that takes its state as parameters, since parameters are copied into the coroutine frame while captures would belong to a temporary lambda object. The account is copied from the page's own m_account, so nothing depends on the caller's reference after show() returns. I also build the one-element account list as a named local before the co_await, which keeps that expression simple.

The label needs two small adjustments. Its text is composed inline as the balance, a space and the symbol, and the same composition is now needed a second time, so I move it into a small balanceText() helper that both places use. To reach the label later I look it up by its object name, wallet-detail-balance, which it already has. A member pointer like m_name would be the other way, but it would mean changing the class declaration for a single use. I update m_balance along with the label so that the two do not disagree.

Take an account whose stored row holds "0" with the symbol "ETH", while the refresh stores "1.5". Under the present lines the label reads "0 ETH" and remains so until the page is closed and opened again after something else has updated the row. Under the new lines it reads "0 ETH" at first and changes to "1.5 ETH" when the refresh has written the row. If the node does not answer, written is 0, the coroutine ends and "0 ETH" stays.

When no host or no data service is found, show() still opens the page with "0" and starts no refresh. If the page no longer exists after the push, show() returns there as well. A rename during the wait is not disturbed, because only m_balance and the balance label are written. One visible consequence is that each opening through show() now asks the network for this account's balance.

A test should open the page through show() with a stored row, let a fake node answer with a different amount, and check that the label first has the stored text and then the new one. A second case should let the node fail and expect the stored text to remain. A third should destroy the page before the answer comes and expect no crash. It is also worth checking that a page built directly by its constructor keeps the balance it was given.

@@ -1,6 +1,7 @@
 /*
  * Shows one wallet account with its name, address and balance, and runs the actions that can be
- * taken on it. show() finds the host and reads the balance, the constructor builds the identity
+ * taken on it. show() finds the host, opens the page with the stored balance and then has that
+ * balance refreshed from the network's nodes. The constructor itself asks no node; it builds the identity
  * block and the rows, and a tap on a row goes through openRow() to another page or to a coroutine.
  * Rename, key export and deletion wait for dialogs, during which the page or the host may be
  * destroyed, so both are held through QPointer and tested again after each wait. m_account is the
@@ -46,6 +47,12 @@
 
 QColor kWalletDetailPagePageBackground() { return MobileTone::color(&MobileTone::fill); }
 
+// The balance line of the identity block: the amount and the coin's symbol.
+QString balanceText(const AddressBalanceData &balance)
+{
+    return balance.balance + u' ' + balance.symbol;
+}
+
 // One 54-high row: title, optional coloured action text, chevron; the rule
 // above it unless it is the first.
 AppTapArea *detailRow(const QString &title, QColor titleColor, const QString &action, QColor actionColor, bool chevron,
@@ -98,9 +105,28 @@
         host = WalletHost::of(context);
     AddressBalanceData balance;
     balance.balance = QStringLiteral("0");
-    if (host && host->data())
-        balance = AccountBook(*host->data()).coinBalance(account);
-    pushWalletPage(context, new WalletDetailPage(host, account, balance), QStringLiteral("/wallet_detail"));
+    DataService *data = host ? host->data() : nullptr;
+    if (data)
+        balance = AccountBook(*data).coinBalance(account);
+    QPointer<WalletDetailPage> page(new WalletDetailPage(host, account, balance));
+    pushWalletPage(context, page.data(), QStringLiteral("/wallet_detail"));
+    if (!data || !page)
+        return;
+    // The stored balance may be old, so the nodes are asked once the page is up; it never waits
+    // for them to open. The lambda captures nothing: its parameters live in the coroutine frame,
+    // while captures would be gone after the first suspension.
+    [](QPointer<DataService> data, QPointer<WalletDetailPage> page,
+       AccountAddressData account) -> QCoro::Task<void> {
+        const QList<AccountAddressData> accounts{account};
+        const int written = co_await AccountBook::refreshCoinBalances(data, accounts);
+        // No row written means no answer came: the stored balance stays on screen. The page or
+        // the data service may also have gone during the wait.
+        if (written == 0 || !data || !page)
+            co_return;
+        page->m_balance = AccountBook(*data).coinBalance(account);
+        if (auto *label = page->findChild<QLabel *>(QStringLiteral("wallet-detail-balance")))
+            label->setText(balanceText(page->m_balance));
+    }(data, page, page->m_account);
 }
 
 // Members initialise in the order they are declared, not in the order written here. m_account is
@@ -134,8 +160,8 @@
     auto *ib = new QVBoxLayout(identity);
     ib->setContentsMargins(WalletStyle::Wallets::kIdentityMargins);
     ib->setSpacing(WalletStyle::Wallets::kIdentitySpacing);
-    // Kept as a member because rename() rewrites it; the address and balance labels are filled
-    // once and not touched again.
+    // Kept as a member because rename() rewrites it. The address label is filled once; the balance
+    // label is found by its object name when show() gets a fresh balance.
     m_name = plainLabel(m_account.name, WalletStyle::Wallets::kIdentityName, identity);
     m_name->setObjectName(QStringLiteral("wallet-detail-name"));
     m_name->setAlignment(Qt::AlignCenter);
@@ -152,7 +178,7 @@
                                   MobileTone::color(&MobileTone::hint), addressLine),
                   0, Qt::AlignVCenter);
     ib->addWidget(addressLine);
-    auto *balance = plainLabel(m_balance.balance + u' ' + m_balance.symbol, WalletStyle::Wallets::kIdentityBalance, identity);
+    auto *balance = plainLabel(balanceText(m_balance), WalletStyle::Wallets::kIdentityBalance, identity);
     balance->setObjectName(QStringLiteral("wallet-detail-balance"));
     balance->setAlignment(Qt::AlignCenter);
     ib->addWidget(balance);
